The season pass claim tests barely look at the level state that the pass screen reads. They check whether level 1 is claimable at the start and whether level 3 is reached, but never the claimed flags or the state's required experience. A screen offering a reward whose claim is refused could go unnoticed. Please cover the level state before and after level claims, after a refused grant, after a pass reset and for a level without configured rewards. Also cover a VIP-plus pass bought after the levels were reached, including that level rewards have no second claim.

The level claims are tested mostly through what `ClaimLevelReward` returns, what the wallets hold and what the claim maps store. The pass screen reads something else: the `SeasonPassLevelState` that `SeasonPass::LevelState` builds for a row. The two lines I replace in the levels test ask that state only whether level 1 is claimable on the normal and on the VIP track before anything is claimed. After that, the nearby steps go back to return values and stored records.

That leaves a real gap, because the state and the claim answer the same question through two calls. If `LevelState` showed a VIP reward as claimable where `ClaimLevelReward` refuses it, the player would see a button that does nothing. If a claimed flag stayed false after a payment, the level would look unpaid. The checks around these steps would pass in both cases, since they never compare the two answers.

Level 2 is a concrete example. After `SetVipOwned(false)` and `AddExp(100, false)`, the present lines expect its normal claim to succeed and its VIP claim to fail, because that reward is NONE. They say nothing about the state in between. With the new lines the state must be exactly reached and normal claimable before the claims, and reached and normal claimed afterwards. A wrongly offered VIP reward would therefore show up as an extra flag.

The state has five booleans, and the interesting mistakes are often in a flag that nobody thought to mention. So I want each comparison to cover all five. A small helper, `LevelFlags`, returns the names of the flags that are set, in a fixed order, and the test compares that list with the expected one. A flag that is set unexpectedly fails the comparison just as a missing one does, and the failure output prints both lists by name.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each field, which is how level 1 is checked today. That takes five lines per level and step, and a reader soon stops noticing which field was left out. Comparing lists of strings is also already the habit here, since `journal_` is a vector of strings that the reset test compares in the same way. The two existing checks on level 1 are replaced by one that expects reached and normal claimable, which still requires the normal reward to be open and the VIP reward to be closed.

`RequiredExp` is a number, so it does not belong among the flags. For levels 1 to 4 I compare it with `RequiredExpFor`, whose values the test pins just before: 0, 100, 100 and 150. This ties the state to totals that are already established instead of writing them out a second time. I also ask for the state of a null row, because the contract of `LevelState` promises all defaults there, so the flag list must be empty.

The refused grant needs the state on both sides of the retry. Once the account gate opens again, level 1 must still be reached and normal claimable, which is what lets the player try again. After the successful claim it must read normal claimed. I ask only after the gate has opened, because whether the state should hide claims during an account switch is a separate question that this test should not settle.

A pass bought late deserves its own test. With 150 experience all four levels are reached, and without a pass each one must show only its normal reward as claimable. Owning VIP-plus alone then has to open the VIP rewards of levels 1 and 4, while levels 2 and 3 have nothing to pay on that track and must look the same as before. I choose VIP-plus because the header says it opens the VIP track by itself.

That test also settles a point that is easy to confuse. VIP-plus allows a quest to be claimed a second time, but a level pays each track only once. So after the VIP reward is taken, the flag must read claimed and another VIP claim must be refused. The test takes level 4 before level 1, which shows that a lower level with open rewards does not block a higher one. It claims the normal reward after the VIP reward, so the two tracks are also seen to be independent in that order.

The balances close that test. Levels 4 and 1 pay 7 and 30 stars on the normal track, level 1 pays 80 stars on the VIP track, and level 4 pays 9 engine coins there. The totals are 117 stars and 9 coins. If a refused second claim still paid something, or if the wrong track's reward were granted, one of these numbers would be off even though the flags looked right.

The reset and the table without rewards are the two remaining states worth pinning. After a reset, experience is 0 and the VIP pass is gone, so level 1 must show reached and normal claimable while levels 2 to 4 show nothing. The present lines there check that the claim maps are empty, not what the levels show. In the table whose single row has None and an empty VIP cell, I give the player a VIP pass after the existing reset checks and expect only reached. That shows the emptiness comes from the rewards and not from a missing pass.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the state fields and from the claims these tests already make, and no existing expectation is weakened. The helper sits in the file's unnamed namespace and takes a row pointer, so it needs nothing new from the fixture. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -23,6 +23,21 @@
 namespace {
 
 using SeasonPassClaimsTest = testing_support::SeasonPassTest;
+
+using Flags = std::vector<std::string>;
+
+// The flags set in the level state that the pass screen reads, by name and in this order. Comparing the
+// whole list also catches a flag that is set when it should not be.
+Flags LevelFlags(const PassSeasonRewardRow* row) {
+    const SeasonPassLevelState state = SeasonPass::LevelState(row);
+    Flags flags;
+    if (state.IsReached) flags.push_back("reached");
+    if (state.NormalClaimed) flags.push_back("normal claimed");
+    if (state.NormalClaimable) flags.push_back("normal claimable");
+    if (state.VipClaimed) flags.push_back("vip claimed");
+    if (state.VipClaimable) flags.push_back("vip claimable");
+    return flags;
+}
 
 // Completes all three quests: three kills, two upgrades and a draw.
 void CompleteQuests() {
@@ -137,8 +152,11 @@
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(Data().SeasonPassQuestClaims.Count(), 0u);
     EXPECT_EQ(Data().SeasonPassRewardClaims.Count(), 0u);
+    // The level still offers its reward, so the screen lets the player try again.
+    EXPECT_EQ(LevelFlags(Level(1)), (Flags{"reached", "normal claimable"}));
     EXPECT_TRUE(SeasonPass::ClaimQuest(1));
     EXPECT_TRUE(SeasonPass::ClaimLevelReward(1, SeasonPassRewardTrack::Normal));
+    EXPECT_EQ(LevelFlags(Level(1)), (Flags{"reached", "normal claimed"}));
 }
 
 // The first claim opens the VIP-plus re-claim, which a listener of its events cannot take while it runs.
@@ -166,8 +184,13 @@
     for (const auto& c : levels) EXPECT_EQ(SeasonPass::RequiredExpFor(c.level), c.required) << c.level;
     EXPECT_EQ(SeasonPass::MaxLevel(), 4);
 
-    EXPECT_TRUE(SeasonPass::LevelState(Level(1)).NormalClaimable);
-    EXPECT_FALSE(SeasonPass::LevelState(Level(1)).VipClaimable);
+    // The state of a level carries the same total as RequiredExpFor; no row gives all defaults.
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(SeasonPass::LevelState(Level(level)).RequiredExp, SeasonPass::RequiredExpFor(level)) << level;
+    EXPECT_EQ(LevelFlags(nullptr), Flags{});
+
+    EXPECT_EQ(LevelFlags(Level(1)), (Flags{"reached", "normal claimable"}));
+    EXPECT_EQ(LevelFlags(Level(2)), Flags{});
     EXPECT_FALSE(SeasonPass::ClaimLevelReward(1, SeasonPassRewardTrack::Vip));
     EXPECT_TRUE(SeasonPass::ClaimLevelReward(1, SeasonPassRewardTrack::Normal));
     EXPECT_FALSE(SeasonPass::ClaimLevelReward(1, SeasonPassRewardTrack::Normal));
@@ -180,6 +203,11 @@
     // Reaches levels 2 and 3 together, because level 3 adds no experience of its own. Level 4
     // would need 150.
     SeasonPass::AddExp(100, false);
+    // The pass opens the VIP reward of level 1; levels 2 and 3 have none to offer on that track.
+    EXPECT_EQ(LevelFlags(Level(1)), (Flags{"reached", "normal claimed", "vip claimable"}));
+    EXPECT_EQ(LevelFlags(Level(2)), (Flags{"reached", "normal claimable"}));
+    EXPECT_EQ(LevelFlags(Level(3)), (Flags{"reached", "normal claimable"}));
+    EXPECT_EQ(LevelFlags(Level(4)), Flags{});
     EXPECT_TRUE(SeasonPass::ClaimLevelReward(1, SeasonPassRewardTrack::Vip));
     EXPECT_TRUE(SeasonPass::ClaimLevelReward(2, SeasonPassRewardTrack::Normal));
     EXPECT_FALSE(SeasonPass::ClaimLevelReward(2, SeasonPassRewardTrack::Vip));  // NONE
@@ -192,6 +220,37 @@
     // Each track has its own record, keyed by level, so claiming one leaves the other open.
     EXPECT_EQ(Data().SeasonPassRewardClaims["2"], 1);
     EXPECT_EQ(Data().SeasonPassVipRewardClaims["1"], 1);
+    EXPECT_EQ(LevelFlags(Level(1)), (Flags{"reached", "normal claimed", "vip claimed"}));
+    EXPECT_EQ(LevelFlags(Level(2)), (Flags{"reached", "normal claimed"}));
+    // The refused VIP claim of level 3 leaves its normal reward open.
+    EXPECT_EQ(LevelFlags(Level(3)), (Flags{"reached", "normal claimable"}));
+    EXPECT_EQ(LevelFlags(Level(4)), Flags{});
+}
+
+TEST_F(SeasonPassClaimsTest, APassBoughtLateOpensTheVipRewardsOfLevelsAlreadyReached) {
+    SeasonPass::AddExp(150, false);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(LevelFlags(Level(level)), (Flags{"reached", "normal claimable"})) << level;
+
+    // VIP-plus alone opens the VIP track.
+    Own(false, true);
+    // The higher level goes first: open rewards below it do not hold it back.
+    for (const int level : {4, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelFlags(Level(level)), (Flags{"reached", "normal claimable", "vip claimable"}));
+        EXPECT_TRUE(SeasonPass::ClaimLevelReward(level, SeasonPassRewardTrack::Vip));
+        EXPECT_EQ(LevelFlags(Level(level)), (Flags{"reached", "normal claimable", "vip claimed"}));
+        // Unlike a quest, a level has no VIP-plus re-claim.
+        EXPECT_FALSE(SeasonPass::ClaimLevelReward(level, SeasonPassRewardTrack::Vip));
+        EXPECT_TRUE(SeasonPass::ClaimLevelReward(level, SeasonPassRewardTrack::Normal));
+        EXPECT_EQ(LevelFlags(Level(level)), (Flags{"reached", "normal claimed", "vip claimed"}));
+    }
+    // Levels 2 and 3 have nothing to pay on the VIP track, so the pass changes nothing for them.
+    for (const int level : {2, 3})
+        EXPECT_EQ(LevelFlags(Level(level)), (Flags{"reached", "normal claimable"})) << level;
+    // Normal rewards of 7 and 30 stars and a VIP reward of 80; the VIP reward of level 4 is in coins.
+    EXPECT_EQ(Stars::Amount(), 117);
+    EXPECT_EQ(EngineCoins::Amount(), 9);
 }
 
 TEST_F(SeasonPassClaimsTest, APassWithEveryRewardClaimedStartsAgainWithinTheMonth) {
@@ -220,6 +279,9 @@
     EXPECT_EQ(Data().SeasonPassQuestClaims.Count(), 0u);
     EXPECT_EQ(Data().SeasonPassRewardClaims.Count(), 0u);
     EXPECT_EQ(Data().SeasonPassVipRewardClaims.Count(), 0u);
+    // Only level 1 is open again, and its VIP reward waits for a new pass.
+    EXPECT_EQ(LevelFlags(Level(1)), (Flags{"reached", "normal claimable"}));
+    for (int level = 2; level <= 4; ++level) EXPECT_EQ(LevelFlags(Level(level)), Flags{}) << level;
     EXPECT_EQ(Progress(1), 3);  // today's progress stays, so the quest can be claimed again
     EXPECT_TRUE(SeasonPass::ClaimQuest(1));
     // The new round has claimed no level rewards yet, so it cannot be reset again.
@@ -239,6 +301,9 @@
                                   "Pass_Level,NeedExp,Reward,RewardCount,RewardVip,RewardVipCount\n1,0,None,5,,0\n");
     EXPECT_FALSE(SeasonPass::CanResetCompletedPass());
     EXPECT_FALSE(SeasonPass::TryResetCompletedPass());
+    // Even with a pass, the level is reached but offers nothing on either track.
+    Own(true, false);
+    EXPECT_EQ(LevelFlags(Level(1)), Flags{"reached"});
 }
 
 }  // namespace
